The calculation tests check the per-regime options but not the chosen norm. A calculation that reported the wrong norm, or a reset that left SP 61 selected, would go unnoticed. Cover the norm choice a run keeps for its regime, and its return to the start value on reset.

ResetPutsTheStartStateBack moves Indoor[2] and LongService[5] away from their start values, resets, and checks that both come back. The state also holds a norm choice per regime: Norm is the choice on the page, and RunNorm is the one the regime's last calculation ran under. The reset test sets and checks neither, so a reset that forgot them would still pass. RunNorm matters because whatever states the figures of a calculation has to name the norm that the run used, even when the page has changed since.

I give the kept choice a test of its own. Regime 1 gets SP 61 with West Siberia, hangers and a 5 m/s wind. These four values all differ from the defaults, so a run that kept nothing, or kept only the norm set, fails the comparison. After the calculation the page's choice goes back to NormChoice{}, and RunNorm[1] must still equal the earlier choice. Regime 3 also offers the norm choice, so running it next under its default shows that each regime keeps its own. The test ends with a reset, after which RunNorm[1] must equal NormChoice{}. I compare whole NormChoice values because the struct has a defaulted equality, which saves three checks each time.

The page's own choice belongs in the existing reset test, next to the other options. Take Norm[1] with the set Sp61 and the region FarNorth before the reset. If the reset left it alone, the present checks would all pass, because they look only at other members. With the new check, that leftover differs from NormChoice{}, whose set is Snip88 and whose region is Europe, and the test fails. The comment there says "Both options", so it has to mention the norm choice too.

These expectations follow from how the state documents Norm and RunNorm and from the promise that a reset restores the start state. I assume that the calculate command copies the choice whole, as it probably does for the other run options. I don't check any thickness under SP 61, since these tests concern what the state keeps and not the norm's figures.

@@ -213,6 +213,24 @@
     EXPECT_EQ(State().RunDecimals[1][CoolantTemp], 0);
 }
 
+TEST_F(FieldExchange, CalculationKeepsItsNormChoicePerRegime) {
+    // Every member differs from its start value, so a run that kept only some of them fails here.
+    const NormChoice ran{NormSet::Sp61, Sp61Region::WestSiberia, Sp61Supports::Hangers, Sp61Wind::Ms5};
+    State().Norm[1] = ran;
+    Calculate(1, {{AirTemp, "20"}});
+    // The page's choice changes after the run; the run's must not follow it.
+    State().Norm[1] = NormChoice{};
+    EXPECT_EQ(State().RunNorm[1], ran);
+
+    // Regime 3 offers the choice too and runs under its own.
+    Calculate(3, {{SurfaceTemp, "45"}});
+    EXPECT_EQ(State().RunNorm[1], ran);
+    EXPECT_EQ(State().RunNorm[3], NormChoice{});
+
+    ResetCalculationState();
+    EXPECT_EQ(State().RunNorm[1], NormChoice{});
+}
+
 TEST_F(FieldExchange, CalculateMarksTheRegimeEvenWhenItIsRefused) {
     // Surface and air temperature are equal here, and the result is a zero thickness; the regime
     // still counts as calculated.
@@ -224,16 +242,20 @@
 
 TEST_F(FieldExchange, ResetPutsTheStartStateBack) {
     Calculate(3, {{SurfaceTemp, "45"}});
-    // Both options are first moved away from their start values, so the checks below can pass only
-    // if the reset restores them. Indoor starts at 1 for regime 2 but at 0 for regime 1.
+    // Both options and the norm choice are first moved away from their start values, so the checks
+    // below can pass only if the reset restores them. Indoor starts at 1 for regime 2 but at 0 for
+    // regime 1.
     State().Indoor[2] = 0;
     State().LongService[5] = 1;
+    State().Norm[1].set = NormSet::Sp61;
+    State().Norm[1].region = Sp61Region::FarNorth;
     ResetCalculationState();
     EXPECT_EQ(State().CurrentRegime, 0);
     EXPECT_EQ(State().CalcRecord[3][Thickness], 0.0);
     EXPECT_EQ(State().Indoor[2], 1);
     EXPECT_EQ(State().Indoor[1], 0);
     EXPECT_EQ(State().LongService[5], 0);
+    EXPECT_EQ(State().Norm[1], NormChoice{});
     EXPECT_EQ(State().Calculated[3], 0);
     EXPECT_TRUE(State().FieldFormats[SurfaceTemp].empty());
     EXPECT_TRUE(State().MessageText.empty());
